The testbed cloud helper treats a cloud that has died like a slow one. If the program exits while coming up, start and restart sit out the full deadline and then return false without a reason. A failed restart also cannot be tried again, because the address is lost. An environment entry counts as ready as soon as it has any content. A pause can report success for a cloud that has in fact ended, or wait out the deadline on it. Please make starting, restarting and pausing recognise an ended cloud promptly, say why a start failed, and allow another restart.

The helper has two waits on the cloud process, one in `startCloud` and one in `TestbedCloud::pause`, and neither of them asks whether the process is still alive. `startCloud` waits for `env.json` to have a size above 0, and `pause` waits for `cloudStopped`. Both use `KTTestSupport::waitUntil` with its default deadline, which is 60000 ms. That deadline is meant for slow machines, but here a dead process spends it too, although no further waiting can help.

The start case matters most. If the program gets past `waitForStarted` and then exits, for example because the port passed by `restart` is taken, the entry never appears. The present condition stays false for the whole deadline, and the caller then gets a bare false. Whether the program could not be executed, exited with a code, crashed or was only too slow is known to `QProcess` at that moment, but nobody asks it.

The failure also leaves the helper in a bad state. `startCloud` keeps the dead `QProcess` in `g_cloud`, so a second `restart` is turned away by its first check. Calling `kill` in between clears `g_cloud`, but `restart` has already removed the entry file, and that file is the only place the port is read from. The second attempt therefore fails at opening the file. The port belongs to the state that survives a kill, so I want to hold it in memory next to `g_program` and `g_arguments`.

The readiness condition itself is weak. A size above 0 says that writing has begun, not that it has finished. I still have to check how the cloud writes its entry; it probably does so in one short write, which would make the window small. Still, the helper needs the port from the entry anyway, so asking for a parsable entry with a positive `serverPort` is both stricter and directly useful. `restart` already depends on that key, so this expects nothing new from the cloud.

Take an entry caught halfway, with the content `{"serverPort": 40`. Under the present lines its size is 17, so `startCloud` returns true, and the app may be pointed at a file it cannot parse. Under the new lines `QJsonDocument::fromJson` yields a null document, its object is empty, and `portInEntry` returns 0, so the wait goes on. Once the entry reads `{"serverPort": 40123}`, `portInEntry` returns 40123, the wait ends, and `g_port` takes that value.

Now take a cloud that exits with code 1 before it writes anything. At present the predicate is false on every look until 60000 ms have passed. With the new predicate, `cloudEnded` becomes true as soon as `QProcess` has processed the exit, which happens because `waitUntil` processes events. `startCloud` then warns that the cloud exited with code 1, clears it away and returns false. A cloud that writes its entry and dies straight afterwards is covered as well, because `cloudEnded` is checked once more after the wait, whatever the port is.

For clearing away I use `killCloud` in every failing case instead of a separate path. A cloud that is merely too slow is still running and really has to be killed, while for a process that has ended or never started, `QProcess::kill` does nothing and `waitForFinished` returns at once. This means `startCloud` has to stand after `killCloud` in the unnamed namespace. The reason has to be worked out before the kill, since `killCloud` resets the `QProcess` that holds the exit code and error text.

Removing the old entry moves from `restart` into `startCloud`. The wait there is only sound if no earlier entry can satisfy it, so the removal belongs beside the wait. For a first start the state folder is fresh and the removal finds nothing, which is harmless. `restart` then comes down to a check and a call: it needs a state folder, no current cloud and a known port. `g_port` is written only on success, so a failed restart leaves it as it was, and `stop` sets it back to 0 together with the state folder.

`pause` goes wrong in two ways when the cloud dies. While the dead process has not been reaped, its main thread shows state `Z` under `/proc`, and `cloudStopped` accepts that as stopped, so `pause` returns true. Once `QProcess` has reaped it, `processId` is 0, the folder lists no threads, and `cloudStopped` returns false until the deadline. The first is the worse result: the case goes on believing that requests will hang, while in truth connections are refused.

So `cloudStopped` should require at least one thread in state `T` or `t`, and should still tolerate ended threads beside it. For a process whose only thread reads `Z`, the present lines return true and the new lines return false. For threads reading `T`, `T` and `Z`, both return true. An empty thread list needs no check of its own any more, because the loop then finds no held thread. The same holds when every `stat` file fails to open.

The wait in `pause` then gets the same second way out as the start: it ends when the cloud has ended or has stopped, and the result is true only if the cloud has not ended. `cloudEnded` is asked first, so `cloudStopped` does not look up a process id of 0. In the normal case nothing changes for the account cases that pause the cloud and resume it later, since a live cloud with its threads held still gives true.

I considered connecting to the `finished` signal of `QProcess` and keeping a flag. That would be one more piece of state to reset on each start, while `QProcess::state` already holds the same answer. Shortening the deadline is no alternative either, because the key generation at start can take long on a loaded machine, as the comment there says. I also leave out an automatic retry inside `restart`: whether a second attempt makes sense is for the test to decide, and it now can.

A test can pin this down with small stand-in programs passed to `start`. One that exits at once with a code should give false well within the deadline, with the code in the warning, and a path that does not exist should give false with the system's error text. For `restart`, a test can kill the cloud, hold its port with a listening socket, see one attempt fail, release the port and see the next attempt succeed, provided the cloud exits when its port is taken, which still has to be checked. For `pause`, killing the process from outside just beforehand should give false.

@@ -20,19 +20,35 @@
 std::unique_ptr<QProcess> g_cloud;
 QString g_program;
 QStringList g_arguments;
+// The port of the last cloud that came up in g_state, for restart(); 0 before there was one.
+int g_port = 0;
 
 QString readyFile() {
     return g_state->filePath(QStringLiteral("env.json"));
 }
 
-bool startCloud(const QStringList& arguments) {
-    g_cloud = std::make_unique<QProcess>();
-    g_cloud->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    KTTestSupport::endWithTest(*g_cloud);
-    g_cloud->start(g_program, arguments);
-    // The cloud makes two RSA keys as it starts: seconds on a loaded machine, more at times.
-    return g_cloud->waitForStarted() &&
-           KTTestSupport::waitUntil([] { return QFile(readyFile()).size() > 0; });
+// The cloud's process is gone (or never ran), so no wait on it can be met any more.
+bool cloudEnded() {
+    return g_cloud->state() == QProcess::NotRunning;
+}
+
+// The port named by the environment entry; 0 while the entry is missing or not yet whole.
+int portInEntry() {
+    QFile ready(readyFile());
+    if (!ready.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(ready.readAll()).object().value(QStringLiteral("serverPort")).toInt();
+}
+
+// Why the cloud did not come up; to be asked before killCloud() forgets the process.
+QString startFailure() {
+    if (g_cloud->error() == QProcess::FailedToStart)
+        return g_cloud->errorString();
+    if (!cloudEnded())
+        return QStringLiteral("it wrote no environment entry in time");
+    if (g_cloud->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(g_cloud->exitCode());
 }
 
 void killCloud() {
@@ -44,6 +60,32 @@
     g_cloud->kill();
     g_cloud->waitForFinished(3000);
     g_cloud.reset();
+}
+
+// Starts the cloud and waits until its entry names its port. One that does not come up is
+// cleared away again, so that restart() can be tried once more.
+bool startCloud(const QStringList& arguments) {
+    // The entry is written anew once the cloud listens; an earlier one must not pass for it.
+    QFile::remove(readyFile());
+    g_cloud = std::make_unique<QProcess>();
+    g_cloud->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    KTTestSupport::endWithTest(*g_cloud);
+    g_cloud->start(g_program, arguments);
+    int port = 0;
+    if (g_cloud->waitForStarted()) {
+        // The cloud makes two RSA keys as it starts: seconds on a loaded machine, more at times.
+        KTTestSupport::waitUntil([&port] {
+            port = portInEntry();
+            return port > 0 || cloudEnded();
+        });
+    }
+    if (port <= 0 || cloudEnded()) {
+        qWarning("The testbed cloud did not come up: %s", qPrintable(startFailure()));
+        killCloud();
+        return false;
+    }
+    g_port = port;
+    return true;
 }
 } // namespace
 
@@ -82,8 +124,8 @@
 bool cloudStopped() {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(g_cloud->processId());
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return false;
+    // One thread at least has to be held: when all have ended, the cloud is dead, not stopped.
+    bool held = false;
     for (const QString& thread : threads) {
         QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -92,10 +134,12 @@
         const QByteArray line = stat.readAll();
         const qsizetype name = line.lastIndexOf(')');
         const char state = name >= 0 && name + 2 < line.size() ? line.at(name + 2) : '?';
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X')
+        if (state == 'T' || state == 't')
+            held = true;
+        else if (state != 'Z' && state != 'X')
             return false;
     }
-    return true;
+    return held;
 }
 } // namespace
 
@@ -103,7 +147,9 @@
     // The signal only asks the cloud to stop: one of its threads has to run to stop the others,
     // and until then a thread waiting on a connection the app kept open still answers what comes
     // on it. On a busy machine that lasts long enough for the request a case sends next.
-    return signalCloud(SIGSTOP) && KTTestSupport::waitUntil(cloudStopped);
+    // A cloud that ended instead refuses connections rather than leaving them waiting: no pause.
+    return signalCloud(SIGSTOP) &&
+           KTTestSupport::waitUntil([] { return cloudEnded() || cloudStopped(); }) && !cloudEnded();
 }
 
 bool TestbedCloud::resume() {
@@ -112,18 +158,10 @@
 }
 
 bool TestbedCloud::restart() {
-    if (!g_state || g_cloud)
+    // A restart that failed leaves the port known, so it may be asked for again.
+    if (!g_state || g_cloud || g_port <= 0)
         return false;
-    QFile ready(readyFile());
-    if (!ready.open(QIODevice::ReadOnly))
-        return false;
-    const int port =
-        QJsonDocument::fromJson(ready.readAll()).object().value(QStringLiteral("serverPort")).toInt();
-    ready.close();
-    // The entry is written anew once the cloud listens again.
-    QFile::remove(readyFile());
-    return port > 0 &&
-           startCloud(QStringList(g_arguments) << QStringLiteral("--port") << QString::number(port));
+    return startCloud(QStringList(g_arguments) << QStringLiteral("--port") << QString::number(g_port));
 }
 
 void TestbedCloud::stop() {
@@ -132,5 +170,6 @@
     if (g_cloud)
         killCloud();
     g_state.reset();
+    g_port = 0;
     qunsetenv("KORVEL_ENV_FILE");
 }
